The CopiesAhead tests check wake events, instance ids, update order and the active flag, but not where a taken copy ends up. The template they use sits at the origin, so a copy placed wrongly under a parent or at a given position would go unnoticed.

Please cover placement for the different forms of Instantiate on a template object, and a copy taken under an inactive parent. The stock itself also needs checks: topping up, taking until none is left, staying out of name lookups while waiting, KeepOnly with an empty list, and refilling afterwards. Existing checks stay.

The header comment says what these tests compare: wake events, instance ids, update order and the active flag, because those could betray that a copy was built earlier. Position belongs on that list. A waiting copy is built before anyone knows which parent or which position it will get, so the pose has to be applied when the copy is taken, and that is a separate step which can go wrong on its own.

The Ticker template cannot show such a mistake today. It creates the root and the "Arm" child, gives the arm a TestEnemy that points at the controller, and returns. Neither transform is moved, so both have a zero local position. If the original's pose were ignored when a copy is taken, the root would still land on (0, 0, 0) and look right.

I therefore give the template a pose of its own: the root at (1, 2, 3) and the arm at (0, 1, 0) relative to it. The three coordinates differ, so a swapped or dropped one shows. The arm's offset matters for rotation, because a child at its parent's origin does not move when the parent turns. The change goes into Ticker itself and not into a second template, since the checks around it deal with names, events and counts, and a pose does not affect those.

For the expectation I could write out every world position by hand. The file's own promise suggests something better: a taken copy should be indistinguishable from one made at that moment. So the new test runs the same four Instantiate calls twice, first with four copies waiting and then with none, and compares the results pair by pair. The calls are the plain one, one under a parent, one under a parent with worldPositionStays set, and one at a position and rotation under a parent.

Comparing pairs alone has a weakness: if both routes were wrong in the same way, the test would still pass. I add one absolute position for each of the four forms. With the parent at (10, 0, 0), the plain copy stands at (1, 2, 3) and the copy under the parent at (11, 2, 3). The one that keeps its world pose stands at (1, 2, 3) again, and the placed one at (4, 5, 6). With the template at the origin, the first of these would be (0, 0, 0) whether or not the pose was copied.

The comparison goes into a small helper next to Ticker. It looks at the parent, the local position, the world position, the up direction and the world position of the arm. The up direction covers the 90 degree turn about z without comparing quaternions, and Vector3 equality has a small tolerance, so rounding does not make the check fragile. Each pair runs under a SCOPED_TRACE with its index, so a failure says which form of the call it belongs to.

The loop also needs a guard. Between the two rounds the test asserts that no copy waits any more. Without this assertion, the first round could have been copied in play, or the second could still be drawing on the stock, and the test would compare two results of the same route.

Parents raise a second question, which is waking. A copy under an inactive parent has its own flag on but is not active in the hierarchy, so none of its components may wake yet. The new case checks that the copy is in the scene, that activeSelf is true and activeInHierarchy false, and that no event is recorded. Once the parent is switched on, exactly four events must follow: Awake and OnEnable for the controller and for the enemy. I pin the number and the first event, "Awake Ticker(Clone)", and leave the order of the rest open, because this path goes through SetActive on the parent and I do not want to fix more than the Component contract clearly promises.

The stock needs its own test because the count given to Make is easy to misread. CopiesAhead documents it as the number that should be waiting, not the number to add. Asking for 2, then 1, then 3 must therefore leave 2 waiting after the second call and 3 after the third. If the count meant an addition, the same calls would leave 3 and then 6. The object count confirms this from the runtime's side: three copies of two objects each make six more.

The same test then empties the stock with Take directly. Each call must return a copy that is still outside every scene, with Waiting going down to 2, 1 and 0, and one more call must return null. No event may have been recorded by the end. This separates the two responsibilities: Take only hands the copy over, and bringing it into the scene and waking it is left to Instantiate. I do not check the object count around an Instantiate that takes a waiting copy, because whether it stays exact before the next frame probably depends on how the runtime moves the entry, and that would still have to be checked.

In the first test I add one check right after the stock is filled. The events are already known to be empty there, but silence does not prove that the copies are hidden. GameObject::Find searches the loaded scenes, so looking up "Ticker(Clone)" has to give null while two copies with that name wait. The check has to come before the object called between is created, because that one deliberately has the same name.

The KeepOnly test ends by confirming that a template whose copies were dropped is still copied in play. I continue from there with an empty list, which names no template to spare, so the level's copy must go as well. After that, Make for the ticker must bring one waiting copy again. This shows that being dropped does not stop a template from being stocked later, as would happen when a game moves from one load to the next.

Finally, the header comment needs to follow, since it would otherwise leave out where the copy stands and the counting of the stock. Nothing outside the tests has to change, and every new expectation rests on the documented behaviour of Make, Take, KeepOnly, Instantiate and the component lifecycle. The one thing to watch is order within the four calls: they sit in a braced initializer list, which evaluates from left to right, so index i means the same form of the call in both rounds.

@@ -2,8 +2,9 @@
  * Makes copies of a template before they are needed and checks that Instantiate hands them out as
  * if they had been copied at that moment. Make fills a stock for one template, Waiting tells how
  * many are left, Instantiate takes from it, and KeepOnly drops the stocks of templates not listed.
- * The tests compare wake events, instance ids, update order and the active flag, since those could
- * betray that a copy was built earlier.
+ * The tests compare wake events, instance ids, update order, the active flag and where the copy
+ * stands, since those could betray that a copy was built earlier. They also count the stock as it
+ * is topped up, emptied and dropped.
  */
 #include "ContentTestTypes.h"
 
@@ -34,7 +35,20 @@
     auto& controller = root.AddComponent<TestController>();
     GameObject& child = runtime.CreateTemplateObject("Arm", &root.transform());
     child.AddComponent<TestEnemy>().controller = &controller;
+    // Away from the origin, so that a copy that lost its pose or its parent's shows it.
+    root.transform().SetLocalPosition(Vector3(1.0f, 2.0f, 3.0f));
+    child.transform().SetLocalPosition(Vector3(0.0f, 1.0f, 0.0f));
     return root;
+}
+
+// The arm is compared too: it is off the root's origin, so it also moves when the root turns.
+void ExpectPlacedAlike(const GameObject& taken, const GameObject& made)
+{
+    EXPECT_EQ(taken.transform().parent(), made.transform().parent());
+    EXPECT_EQ(taken.transform().localPosition(), made.transform().localPosition());
+    EXPECT_EQ(taken.transform().position(), made.transform().position());
+    EXPECT_EQ(taken.transform().up(), made.transform().up());
+    EXPECT_EQ(taken.transform().GetChild(0).position(), made.transform().GetChild(0).position());
 }
 
 } // namespace
@@ -46,6 +60,7 @@
     CopiesAhead::Make(ticker, 2);
     EXPECT_EQ(CopiesAhead::Waiting(ticker), 2u);
     EXPECT_TRUE(Events().empty()) << "nothing of a copy made ahead wakes";
+    EXPECT_EQ(GameObject::Find("Ticker(Clone)"), nullptr) << "a waiting copy is in no scene";
 
     // Made after the copies, before the instantiation: in play it comes first.
     GameObject& between = GameObject::Create("Ticker(Clone)");
@@ -97,6 +112,52 @@
     EXPECT_EQ(Events().front(), "Awake Ticker(Clone)");
 }
 
+TEST(CopiesAhead, ATakenCopyStandsWhereOneMadeInPlayStands)
+{
+    ContentFixture f;
+    GameObject& ticker = Ticker(f.runtime);
+    Transform* parent = &GameObject::Create("Holder").transform();
+    parent->SetLocalPosition(Vector3(10.0f, 0.0f, 0.0f));
+    const Vector3 place(4.0f, 5.0f, 6.0f);
+    const Quaternion turn = Quaternion::Euler(Vector3(0.0f, 0.0f, 90.0f));
+    const auto copyEachWay = [&] {
+        return std::vector<GameObject*>{Instantiate(&ticker), Instantiate(&ticker, parent),
+                                        Instantiate(&ticker, parent, true), Instantiate(&ticker, place, turn, parent)};
+    };
+    CopiesAhead::Make(ticker, 4);
+    const std::vector<GameObject*> taken = copyEachWay();
+    ASSERT_EQ(CopiesAhead::Waiting(ticker), 0u) << "the next four have to be made in play";
+    const std::vector<GameObject*> made = copyEachWay();
+    for (size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(taken[i], nullptr);
+        ASSERT_NE(made[i], nullptr);
+        ExpectPlacedAlike(*taken[i], *made[i]);
+    }
+    EXPECT_EQ(taken[0]->transform().position(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(taken[1]->transform().position(), Vector3(11.0f, 2.0f, 3.0f));
+    EXPECT_EQ(taken[2]->transform().position(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(taken[3]->transform().position(), place);
+}
+
+TEST(CopiesAhead, ATakenCopyUnderAnInactiveParentWakesWithIt)
+{
+    ContentFixture f;
+    GameObject& ticker = Ticker(f.runtime);
+    CopiesAhead::Make(ticker, 1);
+    GameObject& holder = GameObject::Create("Holder");
+    holder.SetActive(false);
+    GameObject* copy = Instantiate(&ticker, &holder.transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->sceneHandle(), GameObject::kNoScene);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_TRUE(Events().empty());
+    holder.SetActive(true);
+    ASSERT_EQ(Events().size(), 4u) << "Awake and OnEnable of the controller and of the enemy";
+    EXPECT_EQ(Events().front(), "Awake Ticker(Clone)");
+}
+
 TEST(CopiesAhead, NothingIsMadeAheadOfWhatACopyWouldLeaveOut)
 {
     ContentFixture f;
@@ -112,6 +173,27 @@
     EXPECT_EQ(CopiesAhead::Waiting(live), 0u) << "only templates are copied ahead";
     EXPECT_EQ(CopiesAhead::Waiting(odd), 0u) << "a copy that tells of a problem tells it in play";
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(CopiesAhead, MakeTopsUpTheStockAndTakeEmptiesIt)
+{
+    ContentFixture f;
+    GameObject& ticker = Ticker(f.runtime);
+    const size_t objects = f.runtime.ObjectCount();
+    CopiesAhead::Make(ticker, 2);
+    CopiesAhead::Make(ticker, 1);
+    EXPECT_EQ(CopiesAhead::Waiting(ticker), 2u) << "a smaller count neither adds nor drops";
+    CopiesAhead::Make(ticker, 3);
+    EXPECT_EQ(CopiesAhead::Waiting(ticker), 3u) << "the count is how many wait, not how many to add";
+    EXPECT_EQ(f.runtime.ObjectCount(), objects + 3 * 2);
+    for (size_t left = 3; left-- > 0;) {
+        GameObject* taken = CopiesAhead::Take(ticker);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->sceneHandle(), GameObject::kNoScene) << "Take alone brings nothing into the scene";
+        EXPECT_EQ(CopiesAhead::Waiting(ticker), left);
+    }
+    EXPECT_EQ(CopiesAhead::Take(ticker), nullptr);
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST(CopiesAhead, KeepOnlyLetsGoOfTheCopiesOfEveryOtherTemplate)
@@ -133,4 +215,8 @@
     GameObject* copy = Instantiate(&ticker);
     ASSERT_NE(copy, nullptr) << "one let go of is copied in play";
     EXPECT_EQ(copy->transform().childCount(), 1);
-}
+    CopiesAhead::KeepOnly({});
+    EXPECT_EQ(CopiesAhead::Waiting(*level), 0u) << "an empty list spares no template";
+    CopiesAhead::Make(ticker, 1);
+    EXPECT_EQ(CopiesAhead::Waiting(ticker), 1u) << "a template let go of can be stocked again";
+}
